Matching the raised tips of two surfaces is spelled out twice, once for a run's meshes against the first mesh and once for meshes against a model. Both loops must translate subset indices back to full tip indices before using them, and a slip in either would silently pick the wrong tip. Keep that matching and translation in one place, with results unchanged.

Both landmark loops begin with the same sequence. They pick the raised tips of each side, pass the two subsets to `match_tips`, order the result with `surest_first`, and then overwrite `match.reference` and `match.moving` in the loop body. The overwrite is needed because `match_tips` returns indices into the subsets, while `tip_directions` is looked up by full tip index. Between `match_tips` and those two assignments, a `TipMatch` holds numbers that look valid but refer to a different list. Only the first loop has a comment saying so; the second does the same translation without explanation.

I want the loops to receive matches that already carry full indices. `surest_first` is the natural place to grow, since both loops pass their matches through it. It becomes `match_raised_tips`, which takes both full tip lists and both lists of raised indices, does the picking, matching and translation, and then runs the existing `stable_sort`. I considered a helper that only translates the indices, but each loop would still have to remember to call it, and that is the step worth protecting. Merging the two loops entirely would go too far: one checks spacing on both sides through `taken_first` and `first_taken`, whereas the other checks only the mesh side.

Take raised lists {0, 2, 3} for the reference and {1, 4} for the moving mesh, and suppose `match_tips` returns the pairs (0, 1) at cost 0.25 and (1, 0) at cost 0.1. Today the sort puts (1, 0) first, and the loop body turns it into (2, 1); the other pair follows and becomes (0, 4). With the helper, the pairs become (0, 4) and (2, 1) first, and the sort then yields (2, 1) followed by (0, 4). The loop handles the same pairs in the same order. Without translation, the first pair would select reference tip 1, which is not in the raised list at all.

Moving the translation ahead of the sort is safe because the comparator reads only `cost`, which the translation leaves alone. Since the sort is stable, matches of equal cost also keep the order in which `match_tips` returned them. If either raised list is empty, `match_tips` gets an empty list and should return no matches, so there is nothing to translate and the loop body does not run, as now. With the indices already final, the loops no longer need to modify `match`, so it can be a const reference; the returned vector lives for the whole range-for, so that reference stays valid.

The public signatures stay as they are, so the generator tool and the tests that call `tip_landmarks` need no change. The case most worth pinning down is a mesh whose ground tip ranks ahead of a raised one, because only then do subset and full indices differ. A test there should check that each match in the report names the raised tip by its position in the full list. I still have to check whether the present tests include such a mesh for both the mesh-to-mesh and the mesh-to-model path.

@@ -339,8 +339,19 @@
   return true;
 }
 
-// `matches` the surest first.
-std::vector<TipMatch> surest_first(std::vector<TipMatch> matches) {
+// The matches between the raised tips of two surfaces, the surest first. Their indices are into
+// the full lists `reference` and `moving`, not into the raised subsets.
+std::vector<TipMatch> match_raised_tips(const std::vector<MeshTip>& reference,
+                                        const std::vector<int>& reference_raised,
+                                        const std::vector<MeshTip>& moving,
+                                        const std::vector<int>& moving_raised) {
+  std::vector<TipMatch> matches = match_tips(pick(reference, reference_raised), pick(moving, moving_raised));
+  // Maps indices into the raised subsets back to full tip indices, so no caller sees the former.
+  for (TipMatch& match : matches) {
+    match.reference = reference_raised[static_cast<std::size_t>(match.reference)];
+    match.moving = moving_raised[static_cast<std::size_t>(match.moving)];
+  }
+  // Stable, so matches of equal cost keep the order match_tips gave them.
   std::stable_sort(matches.begin(), matches.end(),
                    [](const TipMatch& a, const TipMatch& b) { return a.cost < b.cost; });
   return matches;
@@ -376,11 +387,8 @@
   for (std::size_t i = 1; i < meshes.size(); ++i) {
     MeshTipReport& report = (*reports)[i];
     std::vector<V3> taken = placed[i].given_directions;
-    for (TipMatch match :
-         surest_first(match_tips(pick(reports->front().tips, raised[0]), pick(report.tips, raised[i])))) {
-      // Maps indices into the raised subset back to full tip indices before any lookup or storage.
-      match.reference = raised[0][static_cast<std::size_t>(match.reference)];
-      match.moving = raised[i][static_cast<std::size_t>(match.moving)];
+    for (const TipMatch& match :
+         match_raised_tips(reports->front().tips, raised[0], report.tips, raised[i])) {
       const V3& a = placed[0].tip_directions[static_cast<std::size_t>(match.reference)];
       const V3& b = placed[i].tip_directions[static_cast<std::size_t>(match.moving)];
       // A reference tip already named by an earlier mesh has its direction in taken_first;
@@ -489,10 +497,7 @@
     // Only the mesh side is spacing-checked; the model's tips need no spacing check against one
     // another here.
     std::vector<V3> taken = placed.given_directions;
-    for (TipMatch match :
-         surest_first(match_tips(pick(model.tips, model_raised), pick(report.tips, raised)))) {
-      match.reference = model_raised[static_cast<std::size_t>(match.reference)];
-      match.moving = raised[static_cast<std::size_t>(match.moving)];
+    for (const TipMatch& match : match_raised_tips(model.tips, model_raised, report.tips, raised)) {
       const V3& b = placed.tip_directions[static_cast<std::size_t>(match.moving)];
       if (!apart_from(b, taken)) {
         ++report.left_out;
